The manifest fuzz target is harder to read and extend than it should be. The fixture writer exists twice, and the text version copies its content only to change the element type. The fixture folder is kept in two variables and created once more than needed. The skip rule repeats the same search five times. The entry point also tests for a refusal twice before the package check that follows. Please simplify these places so that each step is stated once. The same inputs must be skipped, the same conditions must trap, and the same fixture must be written and removed at exit.

This is a cleanup of a fuzz target, so the main constraint is that it keeps judging inputs exactly as it does now. A fuzz target that skips too much or stops trapping still looks healthy, because it simply finds nothing. I therefore treat the skip rule and the trap conditions as fixed and change only how they are expressed.

The first duplication is `Put`. One overload takes `Bytes` and does the work. The other takes a `std::string`, builds a `Bytes` from its iterators and forwards to the first. The file write only needs a pointer and a length, which both containers provide through `data()` and `size()`. A single function template over the content type covers both, and the existing calls compile unchanged. For `w.txt`, assuming the source is encoded in UTF-8, the string is 8 bytes: three for each of the two characters, then CR and LF. Today those 8 bytes are copied into a vector and then written; with the template they are written straight from the string. The `Bytes(300, 7)` content for `b.dat` still arrives as 300 bytes.

A template accepts more than the two overloads did, and a container with wider elements would write only part of its data, because `size()` counts elements and not bytes. A `static_assert` that `Content::value_type` is one byte wide turns that mistake into a compile error. I could have kept one plain function taking a `std::string_view`, but then the `Bytes` callers would need a cast at each call, which moves the awkwardness instead of removing it.

In `MakeFixture`, `dir` is an automatic variable, and `made` is a static copy of it that exists only because the exit handler is a lambda without captures, as `std::atexit` requires. Making `dir` itself static removes the copy, and the lambda can name it directly. The lifetime still works: `dir` is constructed before the handler is registered, so the handler runs before `dir` is destroyed at exit. The function would now keep its first path if it were called again, but the process id in that path does not change between calls within one process, and the only caller stores the result in a static anyway.

The explicit `create_directories(dir)` can go as well. `Put` creates the parent folder of whatever it writes, and the first file written is `dir / "w.bmp"`, whose parent is `dir`. The folder therefore still exists before anything is opened inside it. I leave the handler registration after the last `Put`, so the point from which the fixture is cleaned up does not move.

`MayLeaveTheFixture` is five `find` calls compared with `npos` and joined by `||`. A loop over the five forbidden pieces says the same thing, and a new piece becomes one more entry. The trap here is the NUL. Today it is searched as the character `'\0'`. Written as an ordinary string literal in a list of `std::string_view`, it would become an empty view, and searching for an empty view succeeds at position 0 in every text. Every input would then be skipped and the target would test nothing. The `sv` suffix takes the length from the literal, so `"\0"sv` has length 1, and I want a comment there saying so.

Two inputs show the equivalence. For the three-character text `a=1`, all five searches return `npos` today and the function returns false; the loop also finds none of its five pieces and returns false. For the same text followed by a NUL byte, the last search finds position 3 today and the function returns true; the loop finds `"\0"sv` at position 3 and returns true as well. An empty text gives false both ways.

In the entry point, a refused manifest is tested with `!ok` on two consecutive lines, first to insist on a message and then to return. The code for an accepted manifest follows and builds, reads and checks the package. I move that part into its own function taking the `PackageSource`, and the entry point becomes one branch on `ok`. The message check stays even though `failed()` counts errors and an error probably always stores a message, because it checks that promise independently. The `SetupPackage` is still allocated only when the first accepted manifest arrives, which matters because the record is about 92 MiB, and it is still reused afterwards.

A check of this change should replay one input for each of the five skipped pieces, one harmless text that must not be skipped, a refused manifest and an accepted one. The harmless text matters most, since it is the one that would expose the empty-view mistake. It is also worth confirming that the fixture folder is gone after a normal exit.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "package/Format.h"
 #include "package/Stream.h"
@@ -24,34 +25,51 @@
 
 namespace {
 
-void Put(const fs::path& p, const Bytes& b) {
+template <typename Content>
+void Put(const fs::path& p, const Content& content) {
+  static_assert(sizeof(typename Content::value_type) == 1, "file contents are bytes");
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
 }
-void Put(const fs::path& p, const std::string& s) { Put(p, Bytes(s.begin(), s.end())); }
 
 // The fixture product: pictures, texts and a few files.
 std::string MakeFixture() {
-  const fs::path dir = fs::temp_directory_path() / ("setupkit-manifest-fuzz-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Static: the exit handler below names it.
+  static const fs::path dir = fs::temp_directory_path() / ("setupkit-manifest-fuzz-" + std::to_string(getpid()));
   // Only single names reach them: paths with '/' are skipped.
   Put(dir / "w.bmp", NewBitmap(2, 2));
   Put(dir / "w.txt", std::string("欢迎\r\n"));
   Put(dir / "files" / "a.txt", std::string("alpha"));
   Put(dir / "files" / "sub" / "b.dat", Bytes(300, 7));
   Put(dir / "files" / "行情.exe", std::string("MZ"));
-  static const fs::path made = dir;
   std::atexit([] {
     std::error_code ec;
-    fs::remove_all(made, ec);
+    fs::remove_all(dir, ec);
   });
   return (dir / "setup.toml").string();
 }
 
 bool MayLeaveTheFixture(const std::string& text) {
-  return text.find('/') != std::string::npos || text.find("..") != std::string::npos ||
-         text.find("\\u") != std::string::npos || text.find("\\U") != std::string::npos ||
-         text.find('\0') != std::string::npos;
+  using namespace std::string_view_literals;
+  // sv keeps the NUL's length of 1; as a C string it would be empty and
+  // found in every text.
+  for (const std::string_view piece : {"/"sv, ".."sv, "\\u"sv, "\\U"sv, "\0"sv}) {
+    if (text.find(piece) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Traps unless the loader accepts the package written from source.
+void CheckLoaderAccepts(const PackageSource& source) {
+  static SetupPackage* package = new SetupPackage;
+  Bytes exe;
+  if (!BuildExecutable({}, WritePackage(source, StoreBlock), exe)) __builtin_trap();
+  MemoryInputStream in(exe.data(), exe.size());
+  in.Seek(PACKAGE_OFFSET);
+  LoadVerdict verdict;
+  package->ReadPackage(in, &verdict);
+  if (!verdict.ok) __builtin_trap();
 }
 
 }  // namespace
@@ -66,16 +84,10 @@
   Diagnostics diag;
   const bool ok = LoadBuildInputText(manifest, text, input, diag);
   if (ok == diag.failed()) __builtin_trap();
-  if (!ok && diag.messages().empty()) __builtin_trap();  // a refusal always says why
-  if (!ok) return 0;
-
-  static SetupPackage* package = new SetupPackage;
-  Bytes exe;
-  if (!BuildExecutable({}, WritePackage(input.source, StoreBlock), exe)) __builtin_trap();
-  MemoryInputStream in(exe.data(), exe.size());
-  in.Seek(PACKAGE_OFFSET);
-  LoadVerdict verdict;
-  package->ReadPackage(in, &verdict);
-  if (!verdict.ok) __builtin_trap();
+  if (ok) {
+    CheckLoaderAccepts(input.source);
+  } else if (diag.messages().empty()) {
+    __builtin_trap();  // a refusal always says why
+  }
   return 0;
 }
